"К повтору" (Ctrl+F3) misinforms the user in several cases. On an empty cell, or in a column that is not checked for repeats, it says the number in the cell is recorded nowhere else. It can say the same when an archive that holds the number has changed since the last periodic look. When the filter hides several repeats, it names just the first row. After a successful jump, an earlier red message stays in the find bar. The user decides from these words whether a unit is registered twice, so each of these cases should be reported correctly.

The trouble is in `toRepeat`, in what it says when it cannot jump and in what it leaves behind when it can. If `index.marked(row, col)` is false, there are two outcomes. Either `archives_.holds` finds the number and `findEverywhere` lists it, or the user gets "Номер в этой ячейке больше нигде не записан". That one sentence covers every other reason for the cell being unmarked, and for some of those reasons it is wrong.

The first wrong case is a cell with no number to look for. `kind` is empty when the column is neither of the two numbered ones, so the condition with `kind &&` fails and the code falls through to the sentence about the number. An empty cell in a numbered column has fingerprint 0, which is declared to stand for an empty cell, and it presumably ends in the same branch. On an owner cell the user is told that "the number in this cell" is recorded nowhere else, although nothing was looked up. I want two separate answers here: "В этой колонке повторы не ищутся" for the column and "В этой ячейке нет номера" for the empty cell.

The second case is age. `archives_` holds what the last look found, and a timer repeats that look every 3000 ms. Suppose a colleague saves an archive with the number a second before Ctrl+F3 is pressed: `holds` answers from the older picture and the user reads a false "nowhere". The reverse is possible too, when the archive that held the number has just gone and `findEverywhere` starts on old knowledge. Calling `refreshArchives()` just before asking `holds` settles both, and it keeps leaving out the archive on screen and the copies written from it, because it is the same function the timer uses.

I considered shortening the timer interval instead, but that only narrows the window and costs every idle session. Refreshing at the top of `toRepeat` would also be wasteful: a marked cell is resolved from the grid alone, and so are the two new early answers. Inside the unmarked branch the price is a stat per archive plus a read of those that changed. The worst moment is right after a journal opens, when the first look may not have happened yet. The keypress then waits for that look, which is acceptable because the answer depends on it.

The third case is the filter. When no other row is shown, the message is built from `others.front() + 1` alone. Take a number in row indices 4, 9, 11, 20 and 30, with the current cell in row index 4 and the rest hidden. Today the user reads "Повтор в строке 10, она скрыта фильтром" and reasonably concludes there is one repeat. With `hiddenRepeatsText` the same input gives "Скрыты фильтром: строки 10, 12, 21 и ещё 1". With just row index 9 hidden, the text remains "Повтор в строке 10, она скрыта фильтром", since the wording is right for a single row.

I cap the named rows at three through `HiddenRowsNamed`, because this text goes into a bar that shares its line with other controls, and a number repeated through a careless paste could otherwise produce a very long list. I thought about reusing `journal::alreadyThereText`, which already names rows and counts the rest. Its sentence begins with "Уже есть", however, and says nothing of the filter, which is the one thing the user has to act on here. What the two texts do share is counting rows from 1. `whereAlso` does that with its own loop, so I move the conversion into `rowNumbers` and both use it; the tooltip receives the same numbers as before.

The fourth case is the leftover word. The local `tell` passes `true` to `finder.tell`, so the message is shown as a failure, in red. On success the function only calls `goToRow`, so a previous "больше нигде не записан" can stay beside a cell that was just reached as a repeat. `FindBar::tell` documents that an empty text clears the word, so `wiring_.finder.tell({})` after the jump is enough. I call it directly instead of through the local `tell`, since this is no failure and there is nothing to show.

The order of the checks matters. The column comes first, because `*kind` may be dereferenced only once it is known to be set. The fingerprint comes next, and `marked` after that. A marked cell has a kind and a number, so it passes both early returns and reaches the same choice of the next row as before. With no rows in the grid the current column is -1, which should match no kind, so the user gets the column message and no claim about a number.

The constructor needs nothing new, because the shortcut and the find bar's request already lead to `toRepeat`. The comment above the function describes just the jump, so I extend it to say that the find bar explains a failed jump and is cleared after a successful one. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin each answer separately: an owner cell, an empty numbered cell, and a number held once that still gets the present sentence. For the archives, a test can write an archive file after the journal has opened and trigger the action before the timer fires, expecting the list of found rows. For the filter, one, three and four hidden repeats cover the singular wording, the full list and the first count of the remainder. Finally, a failed attempt followed by a successful jump should leave the word empty.

@@ -10,8 +10,37 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many of the repeats the filter hides are named by their rows; the rest are counted.
+constexpr std::size_t HiddenRowsNamed = 3;
+
+// Rows are named by their numbers as the user counts them, from 1.
+std::vector<int> rowNumbers(std::vector<int> rows) {
+    for (int& row : rows)
+        ++row;
+    return rows;
+}
+
+// What the find bar says when the filter hides every other row (`rows`) holding the number.
+QString hiddenRepeatsText(const std::vector<int>& rows) {
+    const std::vector<int> numbers = rowNumbers(rows);
+    if (numbers.size() == 1)
+        return QStringLiteral("Повтор в строке %1, она скрыта фильтром").arg(numbers.front());
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(numbers.size(), HiddenRowsNamed); ++i)
+        named << QString::number(numbers[i]);
+    QString text = QStringLiteral("Скрыты фильтром: строки ") + named.join(QStringLiteral(", "));
+    if (numbers.size() > HiddenRowsNamed)
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - HiddenRowsNamed);
+    return text;
+}
+
+} // namespace
 
 RepeatController::RepeatController(QWidget& window, RepeatWiring wiring, QString journalFolder)
     : QObject(&window), wiring_(wiring), archives_(std::move(journalFolder)) {
@@ -45,11 +74,8 @@
     const quint64 fingerprint = kind ? index.fingerprint(row, col) : 0;
     if (fingerprint == 0)
         return {};
-    // Rows are named by their numbers as the user counts them, from 1.
-    std::vector<int> numbers = index.otherRows(row, col);
-    for (int& number : numbers)
-        ++number;
-    return journal::alreadyThereText(numbers, archives_.places(*kind, fingerprint));
+    return journal::alreadyThereText(rowNumbers(index.otherRows(row, col)),
+                                     archives_.places(*kind, fingerprint));
 }
 
 void RepeatController::refreshArchives() {
@@ -61,7 +87,8 @@
 }
 
 // From the current cell to the next other row below it holding its number (after the last, the
-// first), among the rows the filter shows.
+// first), among the rows the filter shows. With no row to go to, the find bar says why or lists
+// the journals' rows; after a jump, what it said before is cleared.
 void RepeatController::toRepeat() {
     wiring_.edits.commit();
     const model::SerialRepeats& index = wiring_.watch.repeats();
@@ -73,9 +100,20 @@
         wiring_.finder.tell(word, true);
     };
     const std::optional<int> kind = index.kindOf(col);
+    if (!kind) {
+        tell(QStringLiteral("В этой колонке повторы не ищутся"));
+        return;
+    }
+    const quint64 fingerprint = index.fingerprint(row, col);
+    if (fingerprint == 0) {
+        tell(QStringLiteral("В этой ячейке нет номера"));
+        return;
+    }
     if (!index.marked(row, col)) {
+        // The answer rests on the archives as they are now, not as the timer last saw them.
+        refreshArchives();
         // Only an archive holds it: the rows of every journal holding it are listed.
-        if (kind && archives_.holds(*kind, index.fingerprint(row, col)))
+        if (archives_.holds(*kind, fingerprint))
             wiring_.finder.findEverywhere(grid.text(row, col).trimmed());
         else
             tell(QStringLiteral("Номер в этой ячейке больше нигде не записан"));
@@ -87,10 +125,12 @@
         if (!wiring_.view.isRowHidden(other) && (!next || (*next < row && other > row)))
             next = other;
     if (!next) {
-        tell(QStringLiteral("Повтор в строке %1, она скрыта фильтром").arg(others.front() + 1));
+        tell(hiddenRepeatsText(others));
         return;
     }
     wiring_.view.goToRow(*next, col);
+    // A word left from an earlier search says nothing of the row just reached.
+    wiring_.finder.tell({});
 }
 
 } // namespace app
